Every zelcli run in the report CLI tests spells out the same data folder option, although the folder is always the fixture's own. The repetition hides the options that set each case apart. State the folder once, and keep every command line and check as it is.

The fixture's zelcli helper prefixes only "relatorio" to whatever list it is given, so each of the six calls has to repeat "--pasta" and t.pasta.path() right after the report name. The folder never varies, because the fixture owns exactly one database. The repetition buries the useful part: the misuse case without a taxpayer differs from a valid "notas" run by its missing "--ie", and a reader has to look past the folder to see that.

I let the helper take the report name as a parameter of its own, followed by the options of the case, and have it supply the folder between them. Appending the folder after the caller's list would need no new parameter, but it would move "--pasta" behind "--pdf" and change the command lines under test. Splitting off the name keeps the present order. I leave "--pdf" in the calls because its value does vary: it is a file in the output folder in most cases, and a path under the nonexistent "sem/pasta" in one of them.

For the August case, the helper now receives "notas", "--pasta", the folder, "--ie", "123456789", "--periodo", "200608", "--pdf" and the path, and starts zelcli with "relatorio" in front of them. With the new parameters the call passes "notas" and the list from "--ie" onwards, and the process gets the same arguments in the same order. The unknown report works the same way: "desconhecido" is still followed by the folder and then "--pdf", so the expected exit code 2 still concerns the report name.

No new test is needed, since the existing expectations on exit codes, error text and files already cover these runs. The helper's comment has to say that the folder comes from the fixture, because the calls no longer show it. A future test that needs another folder, or none at all, would have to start the process differently, but none of the present cases does.

@@ -41,13 +41,13 @@
         t.con->Fechar();
     }
     void sql(const QString& s) { TBancoTeste::executaDireto(t.con->db(), s); }
-    // Runs "zelcli relatorio" with the given arguments and never writes its standard input. It
-    // waits up to 60 s and keeps standard error when asked. A crash returns -1, so it cannot pass
-    // for the 0, 1 or 2 the tests expect.
-    int zelcli(const QStringList& args, QString* erros = nullptr)
+    // Runs "zelcli relatorio" for the named report on the test's own data folder, followed by the
+    // given options, and never writes its standard input. It waits up to 60 s and keeps standard
+    // error when asked. A crash returns -1, so it cannot pass for the 0, 1 or 2 the tests expect.
+    int zelcli(const QString& relatorio, const QStringList& opcoes, QString* erros = nullptr)
     {
         QProcess p;
-        p.start(QStringLiteral(ZELCLI), QStringList{"relatorio"} + args);
+        p.start(QStringLiteral(ZELCLI), QStringList{"relatorio", relatorio, "--pasta", t.pasta.path()} + opcoes);
         EXPECT_TRUE(p.waitForFinished(60000));
         if (erros)
             *erros = QString::fromUtf8(p.readAllStandardError());
@@ -74,10 +74,7 @@
     QString erros;
     // The taxpayer is chosen by its registration number, the period is given as yyyymm, and S
     // selects sales.
-    ASSERT_EQ(zelcli({"notas", "--pasta", t.pasta.path(), "--ie", "123456789", "--periodo", "200607", "--tipo", "S",
-                      "--pdf", pdf},
-                     &erros),
-              0)
+    ASSERT_EQ(zelcli("notas", {"--ie", "123456789", "--periodo", "200607", "--tipo", "S", "--pdf", pdf}, &erros), 0)
         << erros.toStdString();
     const QString t = texto(pdf);
     EXPECT_TRUE(t.contains(QString::fromUtf8("Relatório de Notas Fiscais"))) << t.toStdString();
@@ -97,16 +94,16 @@
     QString erros;
     // August has no notes, so the run exits with 1, prints the screen's message on standard error
     // and writes no file.
-    EXPECT_EQ(zelcli({"notas", "--pasta", t.pasta.path(), "--ie", "123456789", "--periodo", "200608", "--pdf", pdf}, &erros), 1);
+    EXPECT_EQ(zelcli("notas", {"--ie", "123456789", "--periodo", "200608", "--pdf", pdf}, &erros), 1);
     EXPECT_TRUE(erros.contains(QString::fromUtf8("Não há lançamentos neste período!"))) << erros.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     // An unknown report and a missing --ie both count as misuse, which is exit 2.
-    EXPECT_EQ(zelcli({"desconhecido", "--pasta", t.pasta.path(), "--pdf", pdf}), 2);
-    EXPECT_EQ(zelcli({"notas", "--pasta", t.pasta.path(), "--pdf", pdf}), 2) << "no taxpayer given";
+    EXPECT_EQ(zelcli("desconhecido", {"--pdf", pdf}), 2);
+    EXPECT_EQ(zelcli("notas", {"--pdf", pdf}), 2) << "no taxpayer given";
     // A target folder that does not exist fails with 1 and is not created.
-    EXPECT_EQ(zelcli({"contadores", "--pasta", t.pasta.path(), "--pdf", saida.filePath("sem/pasta/c.pdf")}, &erros), 1);
+    EXPECT_EQ(zelcli("contadores", {"--pdf", saida.filePath("sem/pasta/c.pdf")}, &erros), 1);
     EXPECT_FALSE(QFile::exists(saida.filePath("sem/pasta/c.pdf")));
-    EXPECT_EQ(zelcli({"contadores", "--pasta", t.pasta.path(), "--pdf", saida.filePath("c.pdf")}), 0);
+    EXPECT_EQ(zelcli("contadores", {"--pdf", saida.filePath("c.pdf")}), 0);
     EXPECT_GT(QFile(saida.filePath("c.pdf")).size(), 500);
     // Only c.pdf is left in the output folder, so none of the failed runs left a file behind.
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList{"c.pdf"});
